The line gap test checks its baselines for LiberationSans and then for ArialMT, but a fatal check that fails for LiberationSans ends the whole test, so ArialMT is not examined at all. A null image, a drawn area that does not start at 0 or a line without ink all have this effect. Both faces should be checked in one run, whatever the first one gives, with the expected baselines unchanged.

The test loops over the two face names, and the whole check sits directly in the loop body: it draws the layer, splits the image at row 57 and measures the ink in both parts. Four of these checks are ASSERT macros: the image is not null, `area.y` is 0, and neither `first` nor `second` is empty. A failed ASSERT in GoogleTest performs a return from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current iteration.

The cost is a misleading report. Suppose the area for LiberationSans starts at -1 instead of 0. Under the present lines `ASSERT_EQ(area.y, 0)` fails, the test returns, and ArialMT is never drawn. The output names only LiberationSans through `SCOPED_TRACE`, and a reader may conclude that the other face is fine, although nothing has looked at it. With the check in a function of its own, the same failure returns from that function only, the loop moves on, and ArialMT gets its own verdict. The two EXPECT checks do not have this problem today: a first baseline on 46 instead of 45 is reported and the loop continues.

I could turn the ASSERT checks into EXPECT checks, but they guard what follows. Measuring a null image or reading the bottom of an empty rectangle only produces further failures that distract from the real one, so stopping early within one face is right. A parameterised test would also separate the faces, but it would change the test's reported name, and a filter that uses that name would then probably stop matching. A void helper called from the loop keeps both the name and the fatal checks.

The helper, `expectBaselines`, takes the layer and three rows in the order in which they lie in the picture: the first baseline, the row that separates the lines, and the second baseline. The call passes 45, 57 and 103, so the numbers stay in the test, where they can be read beside the comment about pixels 47 and 104. Row 57 has to be a parameter because it depends on the size of 50 that the test chooses. The helper must return void, since the fatal macros do not compile in a function that returns a value.

`SCOPED_TRACE` stays in the loop. Its trace covers the rest of the enclosing scope, including functions called from it on the same thread, so a failure inside the helper still names its face. This matters more than before, because the reported source line, which is the same for both faces already today, now also lies outside the loop.

For a correct drawing nothing changes: both faces give an ink bottom of 45 above the split and 103 below it, and the same six checks pass for each. A line that disappears still fails, because its ink rectangle is empty. The test needs no new expectation, because the expected rows are already the right ones to pin down and only the reach of a fatal failure is wrong.

@@ -28,6 +28,25 @@
                                          {s("attributedStringValue"), AttributedString{text, {TextRun{0, text.size(), attributes}}}}});
 }
 
+// Checks the rows the two lines of a layer stand on when it is drawn at scale 1. The glyphs of the
+// first line lie above the row `split`, those of the second one below it. A fatal failure leaves
+// this function only, so a caller that goes through several faces still checks the next one.
+void expectBaselines(const ObjectPtr &layer, int firstBaseline, int split, int secondBaseline)
+{
+    const Renderer renderer;
+    const Rect area = renderer.coveredRect(layer);
+    const QImage image = renderer.render(layer, area, 1);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(area.y, 0);
+    const QRect first = inkBounds(image.copy(0, 0, image.width(), split));
+    const QRect second = inkBounds(image.copy(0, split, image.width(), image.height() - split)).translated(0, split);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // A capital H stands on its baseline.
+    EXPECT_EQ(first.bottom() + 1, firstBaseline);
+    EXPECT_EQ(second.bottom() + 1, secondBaseline);
+}
+
 } // namespace
 
 TEST(HostRendererLineGap, TheFirstBaselineLiesAnAscenderBelowTheTop)
@@ -38,18 +57,6 @@
     // on pixel 103). The gap above the text would put them on pixels 47 and 104.
     for (const char *face : {"LiberationSans", "ArialMT"}) {
         SCOPED_TRACE(face);
-        const ObjectPtr layer = twoLines(s(face), 50);
-        const Renderer renderer;
-        const Rect area = renderer.coveredRect(layer);
-        const QImage image = renderer.render(layer, area, 1);
-        ASSERT_FALSE(image.isNull());
-        ASSERT_EQ(area.y, 0);
-        // A capital H stands on its baseline; the lines' glyphs lie above and below pixel 57.
-        const QRect first = inkBounds(image.copy(0, 0, image.width(), 57));
-        const QRect second = inkBounds(image.copy(0, 57, image.width(), image.height() - 57)).translated(0, 57);
-        ASSERT_FALSE(first.isEmpty());
-        ASSERT_FALSE(second.isEmpty());
-        EXPECT_EQ(first.bottom() + 1, 45);
-        EXPECT_EQ(second.bottom() + 1, 103);
+        expectBaselines(twoLines(s(face), 50), 45, 57, 103);
     }
 }
